The SCRIPT.ODA driver tests only ever have one driver alive at a time, so nothing checks that two drivers writing under the same output path stay apart. Add coverage that each gets its own temporary directory, and that destroying one driver leaves the other's directory in place.

The fixture's comment states the present limit: each test owns at most one driver, held in `driver_`. With a single driver, a test can show that its temporary directory disappears on destruction, but not that the removal spares a directory belonging to someone else. The record in `ScriptOdaPart` keeps `temp_made_path`, described as the exact directory the driver made, so that only that directory is ever removed. That promise matters most when two drivers share an output folder. A fault that gave both the same directory, or that cleared every temporary directory under the folder, would delete files another driver is still using.

I want one test that keeps two drivers alive together. Both get `dir_ / "out"` as their output path and load the same tagset, `{[5654] = true}`, where 5654 is the setting that asks for a temporary directory. I considered a second driver member in the fixture with its own clean-up in `TearDown`, but one test does not justify that state. A local pointer, `first`, is enough: the loop moves the current driver out of `driver_` before making the next one. The fixture comment then has to change, because "at most one driver" would be false, and it should say who destroys the driver that was moved out.

Ownership is the delicate part. An `ASSERT` that failed in the test body while only `first` held a driver would return early and leak it, so the checks there are `EXPECT`s. `driver_` is set to null before `make_driver()`, so a failed creation should not leave the same address in both pointers. In the first round `first` simply takes null, and after the second round it holds the driver made first.

In the passing case `temps[0]` and `temps[1]` are two different existing directories. After `destroy_object(first)`, `temps[0]` is gone and `temps[1]` is still a directory; after the second destruction `temps[1]` is gone too. If both drivers shared one directory, `EXPECT_NE` would fail, and if the first removal swept the whole folder, the `is_directory` check on `temps[1]` would fail. The directory name is probably derived from the driver's address, which would make it distinct for two live drivers, but the test compares only the paths and does not depend on how they are built.

@@ -26,7 +26,8 @@
 
 namespace fs = std::filesystem;
 
-// Each test owns at most one driver, held in driver_, and one scratch directory of its own. The
+// The driver under test is held in driver_, and each test has one scratch directory of its own. A
+// test that moves a driver out of driver_ to make a second one has to destroy the first itself. The
 // usual path is to write a Lua tagset with tagset(), create the driver, set any attributes it
 // needs, call load(), and then read the result through the records, the attributes or the driver's
 // own record.
@@ -261,6 +262,30 @@
   EXPECT_FALSE(fs::exists(temp));
   EXPECT_TRUE(fs::is_directory(dir_ / "out"));
   EXPECT_FALSE(message_seen(580, 1054));
+}
+
+TEST_F(ScriptOdaTest, TwoDriversUnderOneOutputPathKeepTheirOwnTemporaryDirectories) {
+  const std::string name = tagset("{[5654] = true}");
+  std::string temps[2];
+  void* first = nullptr;
+  // The checks are EXPECTs because an early return would leave the first driver undestroyed.
+  for (std::string& temp : temps) {
+    first = driver_;
+    driver_ = nullptr;
+    make_driver();
+    EXPECT_EQ(set_output((dir_ / "out").string()), ST_OK);
+    Hook h;
+    EXPECT_EQ(load(name, &h), ST_OK);
+    temp = get_text(ARG_TEMP_DIRECTORY);
+    EXPECT_TRUE(fs::is_directory(temp));
+  }
+  EXPECT_NE(temps[0], temps[1]);
+  destroy_object(first);
+  EXPECT_FALSE(fs::exists(temps[0]));
+  EXPECT_TRUE(fs::is_directory(temps[1])) << "the second driver is still alive";
+  destroy_object(driver_);
+  driver_ = nullptr;
+  EXPECT_FALSE(fs::exists(temps[1]));
 }
 
 TEST_F(ScriptOdaTest, LongOutputPathsAroundTheLocalBuffer) {
